Upper-casing always goes through ICU, even for a plain ASCII name or a single avatar letter, and one accented character sends a whole text through ICU when it is lower-cased. These functions run inside searches, sort keys and avatar letters, where most words are ASCII. Both directions should leave the ASCII words before the first and after the last non-ASCII word out of the ICU call. Results must stay the same, final sigma included, with one exception: the size above which the simple mapping stands in should count only the part that ICU maps.

The two directions are uneven today. `append_lower_full` tests the whole text with `std::all_of` and, if every byte is below 0x80, lowers it in place without ICU. `to_upper_full` has no such test: it calls `append_mapped` at once, so even one ASCII letter costs a call to `ucasemap_utf8ToUpper`. The program takes avatar letters from `first_char_upper_full`, which ends in `to_upper_full`, and those letters are probably ASCII most of the time.

The lower-casing shortcut is also all or nothing. For "Blue LAMP Café NOIR", which is 20 bytes long, the single é makes `std::all_of` fail, and ICU receives all 20 bytes although three of the four words are ASCII. The dashboard and board lower-case names and search fields one after another, so an accented word in a longer field gives up the saving for the entire field.

The obvious extension is to map the ASCII prefix by hand and give ICU everything from the first non-ASCII byte on. That is wrong for lower-casing because of the final sigma. ICU chooses ς when a cased letter comes before the sigma and none follows it, skipping over characters that are ignorable for casing. In "ABΣ" the cased letter before the sigma is an ASCII B. Cut right before the sigma, ICU would see it alone and answer σ, giving "abσ" where today's result is "abς". The mirror case, with ASCII letters after the sigma, breaks in the same way if the tail is cut too early.

So I cut only at U+0020. A space is neither cased nor ignorable, which means ICU's search for a neighbouring letter stops there just as it stops at the end of the text. The stretch for ICU begins after the last space before the first non-ASCII byte, and ends at the first space after the last non-ASCII byte. If there is no space on one side, the stretch reaches that end of the text. For "ABΣ" that means the whole text goes to ICU and the answer is still "abς".

For the Café example, the first and last non-ASCII bytes are at indices 13 and 14. The stretch begins at 10 and ends at 15, so ICU maps the 5 bytes of "Café". "Blue LAMP " and " NOIR" are mapped by the ASCII loop, and the result is "blue lamp café noir", as before. In the other direction, `to_upper_full("Ab")` has no byte from 0x80 up, so the loop turns b into B and returns "AB" without calling ICU.

I considered going word by word and sending each non-ASCII word to ICU separately. That would save more bytes in a text with ASCII words between accented ones, but a Greek or Cyrillic sentence would then cost one ICU mapping per word instead of one for the text. A single middle stretch never needs more ICU mapping calls than the present code, apart from the existing retry on `U_BUFFER_OVERFLOW_ERROR`, which is needed no more often than now. ASCII words inside the stretch simply go along with it.

Both directions need the same three things: ICU's function, the simple mapping that stands in for it, and the range of ASCII letters to change. I put these in one small struct with a constant for lower and one for upper, and pass it to `append_mapped` in place of its two function pointers. The ASCII loop can then serve both directions, since the upper and lower forms of an ASCII letter differ only in bit 0x20. The existing loop adds 32 to A to Z; flipping that bit gives the same bytes there and also works for a to z.

Ill-formed input needs a thought, because ICU copies such bytes unchanged and the cut must not alter that. A space is never part of a multi-byte sequence, so a truncated sequence before a space is ill-formed whether the space follows it or the text ends there. Every byte from 0x80 up lies inside the stretch, so the ASCII loop never touches one. An empty text has no non-ASCII byte and appends nothing.

One result can differ. `append_mapped` falls back to the simple mapping when its input is larger than `INT32_MAX / 3`, which is 715827882 bytes. That check now sees only the stretch, so an enormous text with a short accented part gets the full mapping where it used to get the simple one. This is the better answer. When ICU's map cannot be opened, the stretch still goes through the simple mapping.

Tests should pin the places where a wrong cut would show. Lower-casing "ABΣ" must give "abς", and "X ABΣ Y" must give "x abς y", while a sigma followed by ASCII letters in the same word must stay σ. The Café text should be checked in both directions. A lone byte 0xC3 between two ASCII words should come through unchanged, and upper-casing a plain ASCII name with digits and punctuation should change only its letters. A case that appends to a non-empty buffer is also worth having, because the ASCII loop must start at the old end of `out`.

@@ -24,13 +24,22 @@
 
 using Utf8CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// One direction of case mapping, with all that differs between the two.
+struct CaseDirection {
+  Utf8CaseMapping full;
+  std::string (*simple)(std::string_view);
+  char first_letter;  // the first of the 26 ASCII letters that it changes
+};
+
+const CaseDirection kLower{ucasemap_utf8ToLower, to_lower, 'A'};
+const CaseDirection kUpper{ucasemap_utf8ToUpper, to_upper, 'a'};
+
 // Appends `s` mapped by ICU, which copies ill-formed bytes unchanged. Without
 // ICU's data the simple mapping stands in.
-void append_mapped(std::string& out, std::string_view s, Utf8CaseMapping mapping,
-                   std::string (*simple)(std::string_view)) {
+void append_mapped(std::string& out, std::string_view s, const CaseDirection& direction) {
   const UCaseMap* map = root_case_map();
   if (!map || s.size() > static_cast<size_t>(INT32_MAX) / 3) {
-    out += simple(s);
+    out += direction.simple(s);
     return;
   }
   const size_t base = out.size();
@@ -38,34 +47,56 @@
   // Most mappings keep the length; a longer answer says how long it is.
   out.resize(base + s.size());
   UErrorCode error = U_ZERO_ERROR;
-  int32_t written = mapping(map, out.data() + base, length, s.data(), length, &error);
+  int32_t written = direction.full(map, out.data() + base, length, s.data(), length, &error);
   if (error == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(base + static_cast<size_t>(written));
     error = U_ZERO_ERROR;
-    written = mapping(map, out.data() + base, written, s.data(), length, &error);
+    written = direction.full(map, out.data() + base, written, s.data(), length, &error);
   }
   if (U_FAILURE(error)) {
     out.resize(base);
-    out += simple(s);
+    out += direction.simple(s);
     return;
   }
   out.resize(base + static_cast<size_t>(written));
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends `s`, which is ASCII, mapped without a call into ICU.
+void append_ascii(std::string& out, std::string_view s, const CaseDirection& direction) {
+  const char first = direction.first_letter;
+  const size_t base = out.size();
+  out.append(s);
+  for (size_t i = base; i < out.size(); ++i) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (out[i] >= first && out[i] <= first + 25) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
+
+// Appends `s` mapped in full. Most words are ASCII: those before the first and
+// after the last non-ASCII word are mapped here, and ICU gets the stretch
+// between. It is cut at spaces only, since the letters around a sigma, ASCII
+// ones too, decide whether it takes its final form.
+void append_full(std::string& out, std::string_view s, const CaseDirection& direction) {
+  const auto first = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), is_ascii) - s.begin());
+  if (first == s.size()) {
+    append_ascii(out, s, direction);
+    return;
+  }
+  size_t last = s.size() - 1;
+  while (is_ascii(s[last])) --last;  // stops at `first` at the latest
+  const size_t space = s.rfind(' ', first);
+  const size_t begin = space == std::string_view::npos ? 0 : space + 1;
+  const size_t end = std::min(s.find(' ', last), s.size());
+  append_ascii(out, s.substr(0, begin), direction);
+  append_mapped(out, s.substr(begin, end - begin), direction);
+  append_ascii(out, s.substr(end), direction);
+}
+
 }  // namespace
 
-void append_lower_full(std::string& out, std::string_view s) {
-  // Most texts are ASCII: lower them in place, without a call into ICU.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const size_t base = out.size();
-    out.append(s);
-    for (size_t i = base; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
-    }
-    return;
-  }
-  append_mapped(out, s, ucasemap_utf8ToLower, to_lower);
-}
+void append_lower_full(std::string& out, std::string_view s) { append_full(out, s, kLower); }
 
 std::string to_lower_full(std::string_view s) {
   std::string out;
@@ -76,7 +107,8 @@
 
 std::string to_upper_full(std::string_view s) {
   std::string out;
-  append_mapped(out, s, ucasemap_utf8ToUpper, to_upper);
+  out.reserve(s.size());
+  append_full(out, s, kUpper);
   return out;
 }
 
